During a fight the round header shows the player's hit points but not the monster's. When the fight ends, nothing says how many strikes landed or how much damage each side did, so it is hard to judge whether to try that level again.

Let the player type `details`, in any letter case, at the fight screen's choice prompt to get this for the fight picked there: the monster's hit points under each round header, and a summary of both sides before the victory or defeat text. Typing it again turns it off. Without it, fights must read exactly as they do now.

The information gap is in `writeRoundHeader`. It takes both combatants, but from the monster it prints only the level, and the "HP Remaining" figure comes from `player.getHitPoints()`. The player therefore sees their own margin shrink round after round and has no idea how close the monster is to dying.

The second gap is that nothing is remembered between strikes. `strike` rolls the attack, compares it with the armor class, applies the damage and returns only whether the defender is alive. The attack and the damage are local values that are gone once the function returns, so the fight loop has nothing to report when one side falls.

The simplest fix would be to print the monster's hit points in every header. I don't want that, because it changes the text of every fight for everyone, and any test that compares the fight's output would probably break. The extra text has to be something the player asks for, and the default output has to stay the same byte for byte.

The next question is where the player asks. An environment variable would work without touching any interface, but it is awkward for someone already at the menu, and the browser build has no natural place for one. The choice prompt is better: `runFightScreen` already passes each typed word through a lambda, and `askChoice` asks again whenever that lambda returns 0. A word that flips a setting and returns 0 fits that loop as it stands. Since the request is an ordinary typed answer, an input journal that replays the answers should also reproduce the same screen.

I compare the word before handing it to `combatMenu.parseChoice`, so that the parser does not get to treat it as a bad answer. This assumes that the parser gives `details` no meaning of its own today. That is very likely, since its answers are levels and a way back to the main menu, but it is worth checking in the parser. The comparison ignores letter case, and the lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values and a player can type any byte.

The setting is a local variable of `runFightScreen`, so it covers the fight picked at that prompt and then disappears. A file-level flag would save retyping after a victory, but it would also leak from one game to the next when several run in one process, as tests do. Typing the word twice before picking a level leaves the details off, and each time a line confirms the new state. The menu text itself does not mention the word. I accept that, because announcing it there would change the default screen.

`runFight` is called by the tests with its present parameters, and its declaration belongs to the header, so its signature must not move. I turn its body into an internal `playFight` with one more parameter, `showDetails`, and keep `runFight` as a thin function that passes `false`. The fight screen calls `playFight` directly with the player's setting. There is still only one fight loop.

For the numbers I add a small `SideTally` per side, holding strikes, hits, critical hits, total damage and the hardest hit, and a `FightTally` that pairs the two. `strike` receives the attacker's tally. It counts the strike right after the attack roll, so misses are included, and counts the rest only on the path where the blow lands. Keeping the tally does not depend on the setting: it draws no random numbers and writes nothing, so it cannot disturb a fight, and `strike` needs no extra condition.

Criticals are read from `attacker.criticalHit`, which the existing comment in `strike` says is set by the attack roll and read by `rollDamage`. I read it only on a hit, so a critical flag on an attack that misses would not be counted. Total damage is a `long long`, because weapon dice come from a data file and a long fight with extreme values should not overflow a sum that exists only for display. The damage is what was rolled, so a killing blow counts in full even if the defender had fewer hit points left.

The summary has to be written before the ending is handled. Defeat resets the player's record, so a summary written afterwards could show the wrong name, and both endings wait for a key, so the numbers should be on screen by then. I write it straight after `playRound`, once either side is dead. `playRound` has reset the colour by that point, and the summary opens with the same `Separator` that closes an ordinary round.

One case needs its own wording. A strike that kills ends the round, so when the opening side kills in round 1, the other side has made no strike at all. "0 of 0 strikes hit" would be technically right but silly, so that side is reported as "never got to strike". A side that struck and always missed gets only its hit count, since critical hits, damage and a hardest hit would all be zeros.

Take a player named Bob with 9 hit points against a level 3 monster with 20. Bob opens with an attack of 14 against armor class 13 and rolls 6 damage, and the monster then misses. Today the next header is "Round 2 - Bob vs. Level 3 Monster! (9HP Remaining)" followed by a blank line. With details on, the line "Monster: 14HP Remaining" stands between that header and the blank line. With details off, the header's line end and the blank line are written by two statements instead of one, but the characters are identical.

Suppose Bob misses in round 2 and kills with a non-critical 15 in round 3. Today the output goes from the last strike directly to the victory text. With details on, the separator comes first, then "Fight summary - 3 rounds", then "Bob: 1 of ..." in the general form, here "Bob: 2 of 3 strikes hit, 0 critical hits, 21 damage, hardest hit 15", assuming the first hit was not critical either. The monster's line follows. The total of 21 exceeds the monster's 20 hit points, which is the overkill rule at work.

A test should pin down that `runFight`, and a screen visit where the word is never typed, print what they print now. It should then answer `details` followed by a level and look for the monster's hit points in the headers and for the summary ahead of the ending, once for a victory and once for a defeat. `DETAILS` should behave the same, and typing the word twice should give an ordinary fight after the two confirmation lines. A one-strike kill is the case to use for the "never got to strike" wording.

@@ -2,8 +2,11 @@
 // round by round in colour, until the monster or the player is dead.
 #include "combat/fight.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "character/character.h"
 #include "character/experience_table.h"
@@ -11,6 +14,7 @@
 #include "console/console.h"
 #include "console/question.h"
 #include "equipment/catalogs.h"
+#include "equipment/data_file.h"
 
 namespace {
 
@@ -34,12 +38,34 @@
 constexpr StrikeStyle PlayerAnswers{PlayerHit, PlayerMiss, " yells like a barbarian, attacking with\n",
                                     ", but trips on a rock and starts to cry.\n"};
 
-// One strike; returns whether the defender is still alive.
-bool strike(Character& attacker, Character& defender, const StrikeStyle& style) {
+// The answer at the fight screen's prompt that turns the fight details on or
+// off, in any letter case.
+constexpr const char* DetailsAnswer = "details";
+
+// What one side has done so far in a fight.
+struct SideTally {
+    int strikes = 0;
+    int hits = 0;
+    int criticalHits = 0;
+    // The damage as rolled, a killing blow in full. Wider than one roll, so that a long fight
+    // with huge dice cannot overflow it.
+    long long damage = 0;
+    int hardestHit = 0;
+};
+
+struct FightTally {
+    SideTally player;
+    SideTally monster;
+};
+
+// One strike, counted in the attacker's tally; returns whether the defender
+// is still alive.
+bool strike(Character& attacker, Character& defender, const StrikeStyle& style, SideTally& tally) {
     // Rolling the attack sets the attacker's critical flag, which rollDamage then reads, so the
     // attack must be rolled before the damage. A tie with the armor class hits: an attack of 13
     // against class 13 lands.
     const int attack = attacker.rollAttack();
+    ++tally.strikes;
     if (attack < defender.getArmorClass()) {
         setTextAttribute(style.miss);
         // A miss line is the attacker's name, missAfterName, the weapon's name and then
@@ -52,32 +78,42 @@
     setTextAttribute(style.hit);
     // rollDamage writes the hit message itself, in the colour just set.
     const int damage = attacker.rollDamage();
+    ++tally.hits;
+    if (attacker.criticalHit) {
+        ++tally.criticalHits;
+    }
+    tally.damage += damage;
+    tally.hardestHit = std::max(tally.hardestHit, damage);
     // The damage is applied as a negative change to the defender's hit points.
     defender.changeHitPoints(-damage);
     return !defender.isDead();
 }
 
-void writeRoundHeader(int roundNumber, const Character& player, const Character& monster) {
+void writeRoundHeader(int roundNumber, const Character& player, const Character& monster, bool showDetails) {
     std::cout << "Round " << roundNumber << " - " << player.getName() << " vs. Level " << monster.getLevel()
-              << " Monster! (" << player.getHitPoints() << "HP Remaining)\n\n";
+              << " Monster! (" << player.getHitPoints() << "HP Remaining)\n";
+    if (showDetails) {
+        std::cout << "Monster: " << monster.getHitPoints() << "HP Remaining\n";
+    }
+    std::cout << '\n';
 }
 
 // Both sides strike once, the opening side first; a strike that kills ends
 // the round.
-void playRound(Character& player, Character& monster, bool& monsterAlive) {
+void playRound(Character& player, Character& monster, bool& monsterAlive, FightTally& tally) {
     // The player's result goes to the shared characterExists flag and the monster's to
     // monsterAlive. The second strike is skipped when the first one kills.
     if (player.attacksFirst) {
-        monsterAlive = strike(player, monster, PlayerOpens);
+        monsterAlive = strike(player, monster, PlayerOpens, tally.player);
         std::cout << std::endl;
         if (monsterAlive) {
-            characterExists = strike(monster, player, MonsterAnswers);
+            characterExists = strike(monster, player, MonsterAnswers, tally.monster);
         }
     } else {
-        characterExists = strike(monster, player, MonsterOpens);
+        characterExists = strike(monster, player, MonsterOpens, tally.monster);
         std::cout << std::endl;
         if (characterExists) {
-            monsterAlive = strike(player, monster, PlayerAnswers);
+            monsterAlive = strike(player, monster, PlayerAnswers, tally.player);
         }
     }
     // The opening side swaps every round, so initiative only decides who opens round 1.
@@ -118,11 +154,40 @@
     mainChoice = 0;
 }
 
-}  // namespace
-
-void runFight(int level, Character& player, const ExperienceTable& levelTable, const WeaponCatalog& weapons,
-              const ArmorCatalog& armors, MenuCode& mainChoice,
-              std::chrono::milliseconds pauseBetweenRounds) {
+void writeSideTally(const Character& fighter, const SideTally& tally) {
+    std::cout << fighter.getName() << ": ";
+    // A side killed by the very first strike of the fight has made none itself.
+    if (tally.strikes == 0) {
+        std::cout << "never got to strike\n";
+        return;
+    }
+    std::cout << tally.hits << " of " << counted(tally.strikes, "strike") << " hit";
+    if (tally.hits > 0) {
+        std::cout << ", " << counted(tally.criticalHits, "critical hit") << ", " << tally.damage
+                  << " damage, hardest hit " << tally.hardestHit;
+    }
+    std::cout << '\n';
+}
+
+void writeFightSummary(int rounds, const Character& player, const Character& monster,
+                       const FightTally& tally) {
+    std::cout << Separator;
+    std::cout << "Fight summary - " << counted(rounds, "round") << '\n';
+    writeSideTally(player, tally.player);
+    writeSideTally(monster, tally.monster);
+}
+
+bool isDetailsAnswer(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word == DetailsAnswer;
+}
+
+// One whole fight; showDetails adds the monster's hit points to every round
+// header and a summary of both sides at the end.
+void playFight(int level, Character& player, const ExperienceTable& levelTable, const WeaponCatalog& weapons,
+               const ArmorCatalog& armors, MenuCode& mainChoice,
+               std::chrono::milliseconds pauseBetweenRounds, bool showDetails) {
     Character EnemyCharacter = createOpponent(level, armors, weapons);
     const int playerInitiative = player.rollInitiative();
     const int monsterInitiative = EnemyCharacter.rollInitiative();
@@ -131,13 +196,19 @@
 
     bool monsterAlive = true;
     int roundNumber = 1;
+    FightTally tally;
     clearScreen();
     std::cout << Separator;
-    writeRoundHeader(roundNumber, player, EnemyCharacter);
+    writeRoundHeader(roundNumber, player, EnemyCharacter, showDetails);
     for (;;) {
         // A round either leaves both sides alive or leaves exactly one dead, since a killing
         // strike ends it. The monster is checked first.
-        playRound(player, EnemyCharacter, monsterAlive);
+        playRound(player, EnemyCharacter, monsterAlive, tally);
+        // The summary comes before either ending: a defeat resets the player's record, and both
+        // endings wait for a key.
+        if (showDetails && (!monsterAlive || !characterExists)) {
+            writeFightSummary(roundNumber, player, EnemyCharacter, tally);
+        }
         if (!monsterAlive) {
             celebrateVictory(player, EnemyCharacter, levelTable);
             return;
@@ -153,8 +224,17 @@
         if (pauseBetweenRounds.count() > 0) {
             pauseFor(pauseBetweenRounds);
         }
-        writeRoundHeader(roundNumber, player, EnemyCharacter);
-    }
+        writeRoundHeader(roundNumber, player, EnemyCharacter, showDetails);
+    }
+}
+
+}  // namespace
+
+void runFight(int level, Character& player, const ExperienceTable& levelTable, const WeaponCatalog& weapons,
+              const ArmorCatalog& armors, MenuCode& mainChoice,
+              std::chrono::milliseconds pauseBetweenRounds) {
+    // Only the fight screen's prompt can ask for the details.
+    playFight(level, player, levelTable, weapons, armors, mainChoice, pauseBetweenRounds, false);
 }
 
 void runFightScreen(CombatMenu& combatMenu, Character& player, const ExperienceTable& levelTable,
@@ -174,8 +254,16 @@
     // Only the levels up to one above the highest beaten can be picked.
     combatMenu.setHighestSelectableLevel(player.highestLevelBeaten + 1);
     combatMenu.display();
-    combatChoice = askChoice(menuChoice,
-                             [&combatMenu](const std::string& word) { return combatMenu.parseChoice(word); });
+    // The details are asked for anew at each visit, for the fight picked there.
+    bool showDetails = false;
+    combatChoice = askChoice(menuChoice, [&combatMenu, &showDetails](const std::string& word) {
+        if (isDetailsAnswer(word)) {
+            showDetails = !showDetails;
+            std::cout << (showDetails ? "Fight details are on for this fight.\n" : "Fight details are off.\n");
+            return MenuCode{0};  // no level yet, so the question is asked again
+        }
+        return combatMenu.parseChoice(word);
+    });
     if (combatChoice == 0) {
         return;  // input ended
     }
@@ -185,5 +273,5 @@
         return;
     }
     // Any other choice is taken as the monster's level.
-    runFight(combatChoice, player, levelTable, weapons, armors, mainChoice, pauseBetweenRounds);
-}
+    playFight(combatChoice, player, levelTable, weapons, armors, mainChoice, pauseBetweenRounds, showDetails);
+}
